When a comeback test times out or compares a wrong file, its failure says very little. A wait that runs out reports only that a condition is false, and a content mismatch does not say where the bytes go wrong. These tests depend on sockets and an event loop, so a failure may be hard to repeat. A failed wait for a row, a block, an offset or a connection count should describe what the transfer had reached. A wrong downloaded file should give its size and the first differing byte. The conditions must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. The fixture's `waiting` and `completed` both return a plain `bool` from `waitFor`. When the wait runs out, `ASSERT_TRUE(waiting(e))` can only print the expression and the fact that it was false. The row's last status word, the sources behind it and the alerts raised on the way are all still in memory at that moment, but they are lost when the test ends.

That matters more here than in a purely computational test. Each case runs real sockets on the local host through an event loop, while a fake clock drives the retry logic. A failure may therefore depend on the order in which events arrive, and running the case again may not reproduce it. The first failure should carry enough evidence to show whether the download was still connecting, was bound to a slot that made no progress, or had already gone back to waiting.

GoogleTest already has the right tool, `::testing::AssertionResult`. `ASSERT_TRUE` accepts one just as it accepts a `bool`, and it prints the attached message when the result is a failure. If `waiting` and `completed` return that type, every assertion that uses them gains the message without being rewritten. The alternative is to append a streamed explanation at each call, but that is easy to forget in the next test.

Both helpers need the same description, so I put it in one function, `rowReport`. It gives the row's status word, the queue's numeric status and slot, the current wait interval, the next try and the number of searches. It then lists each download slot that is not idle, each known source and each alert text. The interval and the next try belong together: a row that never says "Waiting" but has a next try set points to a different fault from one that has no wait at all.

For the sources I use `DownloadListModel::toolTip` and do not format `sourcesOf` myself. A passive source is kept in the queue as two raw bytes, which would look like garbage in a test log, whereas the tooltip already writes it as a user number. The cost is that a fault in the tooltip could also distort the report. I accept that, because the report only explains a failure and never decides one.

The report must not disturb what it describes, so it only reads. In particular it does not call `RefreshDownloadList`. `completed` calls that function inside its polling condition today and keeps doing so, while `waiting` does not call it and still will not. If the report refreshed the table, a stale row could look correct in the message of the very check that failed because the row was stale.

There is one awkward input to handle. `queue` returns what `findFileId` gives, which is -1 when the file has no entry. Today `waiting(-1)` passes that to `statusText`, whose array access is bounds-checked, so the test ends with an out-of-range exception that says nothing about the download. With the new helpers a negative row skips the wait, and the assertion fails with "the download is not in the queue". It is still a failure, but now it names the cause.

Two tests also drive a throttled uploader by hand. They wait until upload slot 0 has a pending offset, move the clock on and run the upload pass, and after the loop they wait for download slot 0 to reach an offset. These waits are written as bare lambdas, so a failure prints the lambda's text and `false`. I give the two conditions names, `blockAsked` and `fetched`, and keep the predicates exactly as they are: a non-empty `PendingOffsets`, and an `Offset` of at least the wanted value.

In the first of those tests the file is 16384 * 8 + 99 bytes, which is 131171. Suppose the third request never arrives. The present assertion says that the wait was false and does not say which round it was in. The new one gives the upload slot's state and its last offset out of 131171, followed by the row report. The loop also gets a `SCOPED_TRACE` with its index, so the failure shows round 2, counting from zero. The tooltip test's loop gets the same trace.

The content comparison has a different problem. `EXPECT_EQ` on two long byte arrays does print something, but GoogleTest shortens long containers, so it probably shows only the beginning of each. If the first 32768 bytes of `back.bin` are right and the next one is wrong, both printed values look the same. The `downloaded` helper reports both sizes, the first difference at byte 32768 and block 2, since 32768 / 16384 is 2. A block number is useful because the transfer works in blocks of `peer::kBlockSize`.

A short file has to work too. If `back.bin` holds only 16384 bytes and all of them are correct, the comparison loop stops at the shorter length and reports the first difference at 16384, next to the two sizes. A file that is missing gets its own message, because `readFile` returns an empty array for it, and that would otherwise look like a download that wrote nothing. The pass condition is still equality of the whole contents, with the existence of the file checked first.

The stand-in sources need a smaller improvement. Two tests wait for `connections == 2` and on failure never show the number that was reached. `AnsweringSource` gets a `reached` method that keeps the exact equality and reports the wanted count, the actual count and how many connections received an answer. Three connections where two are wanted is a retry too many, while one connection is a retry that never happened, and a bare `false` hides that distinction. `reached` knows nothing about rows, so at these two calls I stream `rowReport(e)` after the assertion, and GoogleTest evaluates it only on failure.

I leave the plain `EXPECT_EQ` checks on counts alone. Checks such as the one on `busy1.connections` already print both numbers, so a helper there would add code and no information. I also keep the default time limit of `waitFor`, because a longer or shorter limit changes when a test fails, and this work is only about what it says when it does.

No new test case is needed, since the existing ones exercise every helper on its success path. The failure paths are worth trying once by hand: expect a wrong word in `waiting`, change one byte of `content` before the comparison, and ask `reached` for one connection too many. What to look for is that each message names the real state and that the assertion still fails. With the program as it stands, every changed assertion tests the same condition as before and should therefore still pass.

@@ -50,6 +50,15 @@
         return encodePeerAddressCode(0x7F000001) + QLatin1Char(':') +
                QString::number(server.serverPort());
     }
+    // Waits for exactly this many connections; a failure says how many came.
+    ::testing::AssertionResult reached(int wanted)
+    {
+        if (waitFor([&] { return connections == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "connections wanted: " << wanted << ", made: " << connections
+               << ", answered: " << answered.size();
+    }
     QByteArray answer;
     QTcpServer server;
     QList<QTcpSocket *> answered;
@@ -72,9 +81,50 @@
         b.down.Add2DLQ(id, name, QStringLiteral("0000000001"), source, true);
         return b.down.queue().findFileId(id);
     }
-    bool waiting(int e)
-    {
-        return waitFor([&] { return b.down.statusText(e) == QStringLiteral("Waiting"); });
+    // What Bob's row, slots, sources and alerts say now, for the message of
+    // a failed check. It only reads: a stale row is shown stale.
+    std::string rowReport(int e)
+    {
+        if (e < 0)
+            return "\n  the download is not in the queue";
+        const DownloadQueueEntry &entry = b.down.queue().entry(e);
+        const auto next = b.down.nextTry(e);
+        QStringList lines;
+        lines << QStringLiteral("row %1: \"%2\", queue status %3, queue slot %4")
+                     .arg(e)
+                     .arg(b.down.statusText(e))
+                     .arg(entry.Status)
+                     .arg(entry.Slot);
+        lines << QStringLiteral("wait %1 ms, next try %2, searches %3")
+                     .arg(b.down.comeback().intervalMs(entry.FileId))
+                     .arg(next ? next->toString(QStringLiteral("HH:mm:ss"))
+                               : QStringLiteral("none"))
+                     .arg(searches.size());
+        for (int s = 0; s < DownloadEngine::kSlots; ++s) {
+            const DownloadSlot &slot = b.down.slot(s);
+            if (slot.State == DownloadSlot::Idle)
+                continue;
+            lines << QStringLiteral("slot %1: state %2, offset %3, retries %4%5")
+                         .arg(s)
+                         .arg(slot.State)
+                         .arg(slot.Offset)
+                         .arg(slot.Retries)
+                         .arg(slot.awaitingPush ? QStringLiteral(", awaiting a push") : QString());
+        }
+        // The tooltip writes a passive source as a number, not as raw bytes.
+        const QStringList sources =
+            DownloadListModel(b.down, b.clock).toolTip(e).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &source : sources)
+            lines << QStringLiteral("source: ") + source;
+        for (const QString &text : b.alerts.texts())
+            lines << QStringLiteral("alert: ") + text;
+        return (QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "))).toStdString();
+    }
+    ::testing::AssertionResult waiting(int e)
+    {
+        if (e >= 0 && waitFor([&] { return b.down.statusText(e) == QStringLiteral("Waiting"); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the row does not say Waiting" << rowReport(e);
     }
     // The clock moves on and the 4-second check runs once.
     void after(qint64 ms)
@@ -82,12 +132,52 @@
         b.clock.advanceMs(ms);
         b.down.checkTimeouts();
     }
-    bool completed(int e)
-    {
-        return waitFor([&] {
+    ::testing::AssertionResult completed(int e)
+    {
+        const auto done = [&] {
             b.down.RefreshDownloadList();
             return b.down.statusText(e) == QStringLiteral("Completed");
-        });
+        };
+        if (e >= 0 && waitFor(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the row does not say Completed" << rowReport(e);
+    }
+    // Alice's upload slot 0 holds a block request not served yet.
+    ::testing::AssertionResult blockAsked(int e)
+    {
+        if (waitFor([&] { return !a.up.slot(0).PendingOffsets.empty(); }))
+            return ::testing::AssertionSuccess();
+        const UploadSlot &up = a.up.slot(0);
+        return ::testing::AssertionFailure()
+               << "no block request waits in upload slot 0: state " << up.State
+               << ", last offset " << up.LastOffset << " of " << up.Size << rowReport(e);
+    }
+    // Bob's download slot 0 has come at least this far.
+    ::testing::AssertionResult fetched(int e, qint64 offset)
+    {
+        if (waitFor([&] { return b.down.slot(0).Offset >= offset; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "download slot 0 is at " << b.down.slot(0).Offset
+                                             << ", wanted " << offset << rowReport(e);
+    }
+    // Bob's finished file holds exactly these bytes; a failure says where
+    // the first difference is.
+    ::testing::AssertionResult downloaded(const QString &name, const QByteArray &content)
+    {
+        const QString path = b.downloads() + name;
+        if (!QFile::exists(path))
+            return ::testing::AssertionFailure() << path.toStdString() << " is not there";
+        const QByteArray got = readFile(path);
+        if (got == content)
+            return ::testing::AssertionSuccess();
+        const qsizetype common = qMin(got.size(), content.size());
+        qsizetype at = 0;
+        while (at < common && got.at(at) == content.at(at))
+            ++at;
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << got.size() << " bytes, wanted "
+               << content.size() << "; first difference at byte " << at << " (block "
+               << at / peer::kBlockSize << ")";
     }
 };
 
@@ -101,11 +191,12 @@
     const QString id = a.shareFile(QStringLiteral("back.bin"), content);
     const int e = queue(id, QStringLiteral("back.bin"), a.source());
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(waitFor([&] { return !a.up.slot(0).PendingOffsets.empty(); }));
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(blockAsked(e));
         a.clock.advanceMs(4000);
         a.up.UploadDataDealWith();
     }
-    ASSERT_TRUE(waitFor([&] { return b.down.slot(0).Offset >= 16384 * 2; }));
+    ASSERT_TRUE(fetched(e, 16384 * 2));
     a.up.slot(0).socket->abort(); // the uploader's connection breaks
 
     // The row says it waits and when it tries again; a search by id goes
@@ -126,7 +217,7 @@
     EXPECT_EQ(b.down.statusText(e), QStringLiteral("Connecting"));
     EXPECT_EQ(list.text(e, DownloadListModel::Retry), QString());
     ASSERT_TRUE(completed(e));
-    EXPECT_EQ(readFile(b.downloads() + QStringLiteral("back.bin")), content);
+    EXPECT_TRUE(downloaded(QStringLiteral("back.bin"), content));
 }
 
 // Each round tries every source once and then waits twice as long as
@@ -168,7 +259,7 @@
     EXPECT_EQ(b.alerts.texts().count(QStringLiteral("Remote user had no slots free.")), 2);
     // The next round tries both again.
     after(DownloadComeback::kFirstWaitMs);
-    ASSERT_TRUE(waitFor([&] { return busy2.connections == 2; }));
+    ASSERT_TRUE(busy2.reached(2)) << rowReport(e);
     ASSERT_TRUE(waiting(e));
     EXPECT_EQ(busy1.connections, 2);
 }
@@ -204,7 +295,7 @@
     ASSERT_EQ(busy.connections, 1);
     b.down.userAppeared(40, QStringLiteral("Somebody"));
     b.down.userAppeared(41, QStringLiteral("Dora"));
-    ASSERT_TRUE(waitFor([&] { return busy.connections == 2; }));
+    ASSERT_TRUE(busy.reached(2)) << rowReport(e);
     ASSERT_TRUE(waiting(e));
 
     // Passive: user 0x0203 was Carol; she comes back as 0x0305.
@@ -244,7 +335,7 @@
     ASSERT_TRUE(a.listener.listen(QHostAddress::LocalHost, port));
     b.down.addKnownSource(id, QStringLiteral("found.bin"), QStringLiteral("1"), source);
     ASSERT_TRUE(completed(e));
-    EXPECT_EQ(readFile(b.downloads() + QStringLiteral("found.bin")), content);
+    EXPECT_TRUE(downloaded(QStringLiteral("found.bin"), content));
     EXPECT_FALSE(b.down.comeback().waiting(id));
 }
 
@@ -264,12 +355,13 @@
     b.down.addKnownSource(id, QStringLiteral("tip.bin"), QStringLiteral("1"), dead);
     const int e = queue(id, QStringLiteral("tip.bin"), a.source());
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(waitFor([&] { return !a.up.slot(0).PendingOffsets.empty(); }));
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(blockAsked(e));
         a.clock.advanceMs(4000);
         b.clock.advanceMs(1000);
         a.up.UploadDataDealWith();
     }
-    ASSERT_TRUE(waitFor([&] { return b.down.slot(0).Offset >= 2 * 16384; }));
+    ASSERT_TRUE(fetched(e, 2 * 16384));
 
     DownloadListModel list(b.down, b.clock);
     list.setShownWords({{QStringLiteral("Downloading"), QStringLiteral("L\u00e4dt herunter")}});
